The code in HelperStatistics that accounts for the last minute works out the current second from the clock twice, once when a run is counted and once when a snapshot is taken. It also spells the length of the minute as a bare 60 in both places, with nothing tying that number to the size of the ring of buckets. If the copies drift apart, the minute's sums go wrong without any error. Please state the current second, the window's length and the window's bounds once each, and have a mismatch with the ring fail the build. Every reported figure must stay as it is.

The last minute is kept in seconds_, a ring with one bucket per second. currentSecond() picks the bucket for writing by taking the clock's whole seconds modulo 60, and it resets the bucket if it holds an older second. snapshot() reads the ring and adds up the buckets whose second is greater than now - 60 and not greater than now. The two functions are halves of one scheme, and the sums are right only if both mean the same thing by the current second and by the length of the window.

Today that agreement rests on copied text. Both functions contain the same duration_cast of Clock::now().time_since_epoch(), and both write 60 as a literal. The header gives the ring its size with a third 60. The uptime calculation at the end of snapshot() repeats the same cast on a different duration. Someone who changes the modulus but not the lower bound gets a program that compiles and reports wrong minute figures, and the health verdict is judged on exactly those figures.

I want one small group of definitions in the unnamed namespace. kWindowSeconds holds the length. wholeSeconds() turns a duration of the statistics' clock into a count of seconds, secondNow() applies it to the present moment, and isInWindow() holds the two comparisons. currentSecond() then uses secondNow() and the constant, while snapshot() uses secondNow(), isInWindow() and, for the uptime, wholeSeconds(). HelperStatistics::Clock is public, so free functions can use it and the class needs no new member.

The array could supply the length itself through seconds_.size(), which would avoid a separate constant. The trouble is that size() is unsigned, while the seconds are std::int64_t. The clock's count can be small, and with now at 30 the lower bound has to be -30. Mixing in an unsigned size would probably wrap it to a huge value on common 64-bit platforms, so that no bucket passes. A signed constant keeps the arithmetic as it is today and needs no cast at each use.

The constant still has to match the array, whose size is declared in the header. I tie them together with a static_assert in currentSecond(), where the private seconds_ is accessible. If the ring is resized or the window is changed on its own, compilation stops. This matters in both directions: a ring shorter than the window would make the index run past its end, and a longer one would leave buckets unused.

The results do not move. Take a run counted at second 125 and a snapshot at second 185. Under the present code the run lands in bucket 125 % 60, which is 5, and the snapshot rejects it because 125 > 125 is false. With the constant the index is still 5, and isInWindow(125, 185) makes the same comparison and returns false. A bucket from second 126 is accepted both ways, since 126 > 125 and 126 <= 185 hold. Writing at 185 lands on index 5 again and drops what was left from 125.

A bucket that was never written holds second -1 and zero counts. When now is below 59 it passes the window test, today as well as afterwards, and adds nothing to either sum. I keep the upper comparison too, because dropping it would be a separate decision about the rule. snapshot() also keeps its two readings of the clock, one for the window and one for the uptime, and the uptime is still truncated to whole seconds before it is converted to std::uint64_t. The explanation with seconds 126 to 185 belongs beside the comparisons it describes, so it moves to isInWindow(), and the loop keeps the reason why stale buckets exist at all.

No caller has to change, since the public functions keep their signatures. The clock cannot be set from outside, so a test cannot step to second 185 without waiting. What a unit test can pin down is the join between writing and reading: after one served run and one run handed back for kMemory, an immediate snapshot should give minuteRuns 2 and minuteOwnHandBacks 1. The link between the ring's size and the window's length needs no runtime test, because the compiler checks it.

@@ -29,6 +29,27 @@
 // beyond which the helper is WARNING and CRITICAL.
 constexpr std::uint64_t kWarningPercent = 1;
 constexpr std::uint64_t kCriticalPercent = 10;
+
+// The length of the last minute, and so the number of one-second buckets in the ring. Signed like
+// the seconds it is reckoned with, since now - kWindowSeconds may fall below zero.
+constexpr std::int64_t kWindowSeconds = 60;
+
+// The whole seconds in a duration of the statistics' clock; a fraction is cut off.
+std::int64_t wholeSeconds(HelperStatistics::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The current second of the statistics' clock. Buckets are written and read by this one count, so
+// both sides agree on the second a run belongs to.
+std::int64_t secondNow() {
+  return wholeSeconds(HelperStatistics::Clock::now().time_since_epoch());
+}
+
+// Whether second is one of the kWindowSeconds that end with now: at second 185 the window is 126
+// to 185, and 125 is out.
+bool isInWindow(std::int64_t second, std::int64_t now) {
+  return second > now - kWindowSeconds && second <= now;
+}
 
 // Every figure of a status with its name and unit, in the order the status line gives them;
 // the pointers are into status.
@@ -186,11 +207,12 @@
 HelperStatistics::HelperStatistics(std::uint64_t maxInFlight) : maxInFlight_(maxInFlight) {}
 
 HelperStatistics::Second& HelperStatistics::currentSecond() {
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+  static_assert(std::tuple_size<decltype(seconds_)>::value == kWindowSeconds,
+                "the ring needs one bucket for each second of the window");
+  const std::int64_t now = secondNow();
   // Seconds 60 apart share a bucket: 125 and 185 both fall on index 5, so at 185 the counts of 125
   // are dropped before new ones are added.
-  Second& second = seconds_[static_cast<std::size_t>(now % 60)];
+  Second& second = seconds_[static_cast<std::size_t>(now % kWindowSeconds)];
   if (second.second != now) {
     second = Second{now, 0, 0};
   }
@@ -236,18 +258,15 @@
   std::lock_guard<std::mutex> guard(mutex_);
   HelperStatus status = totals_;
   status.maxInFlight = maxInFlight_;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+  const std::int64_t now = secondNow();
   for (const Second& second : seconds_) {
-    // Buckets are cleared when next written, not as time passes, so stale ones are skipped here:
-    // at second 185 the window is 126 to 185, and a bucket left from 125 is out.
-    if (second.second > now - 60 && second.second <= now) {
+    // Buckets are cleared when next written, not as time passes, so stale ones are skipped here.
+    if (isInWindow(second.second, now)) {
       status.minuteRuns += second.runs;
       status.minuteOwnHandBacks += second.ownHandBacks;
     }
   }
-  status.uptimeSeconds = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+  status.uptimeSeconds = static_cast<std::uint64_t>(wholeSeconds(Clock::now() - started_));
   return status;
 }
 
